The fish-eye query tests say too little about the user name in the login. The Digest scripts accept a correct answer whatever name it carries. The one test with a name full of reserved characters gets a 200 straight away, so that name never appears in credentials.

Please let a query in these tests be run under a chosen user name. Cover a Digest and a Basic login with such a name: escaped in the path, as entered in the credentials. Also cover a wrong user name under both schemes, because a mix-up there locks the plug-in out of a camera.

The query puts the user name in two places. It is a word in the request path, where reserved characters have to be escaped, and it is part of the credentials, where it has to be exactly what the user entered. These tests pin the first place well and the second only loosely.

The looseness starts with the Digest scripts. They accept a request when `Authorized(request)` holds and `CheckDigest(...).valid` is true. `CheckDigest` takes the realm, the nonce and the password, but no expected user name. It returns the name it found in the `username` member of `DigestCheck`, and the scripts ignore that member. An answer computed consistently for another name therefore probably counts as valid.

Take a client that sends `root` in its Digest answer although the context holds `admin`, with a response hash computed for `root` and `kPassword`. Under the present condition `valid` should be true, the script returns `Listing(kMarker)`, and the test passes. Once the script also compares the name with `kUser`, the same request gets the 401 again, the query finds no marker, and `EXPECT_TRUE(Query(server))` fails as it should.

The second gap is in `TheUserNameStaysOnePathWord`. It uses the name `op/../x?y` and checks the escaped request line, but its camera answers 200 to the first request, so exactly one request is sent and no login round follows. A client that reused the escaped form `op%2F..%2Fx%3Fy` as its login name would pass that test unnoticed. On a real camera the user would then be refused, although the name and password were entered correctly.

The test also has to build its own `ONVIF_DEVICE_INDEX`, because `Query` fixes the user to `kUser`. So I give `Query` a third parameter, `user`, with `kUser` as its default. Placing it after `password` leaves the existing calls with their present meaning. A separate helper for other names would repeat the same three statements, and a struct of login settings seems too much for two strings.

For the judgement itself I add `DigestLogin`, which combines the presence of credentials, the `valid` flag and the comparison of `username`. I keep the `Authorized` check in front of `CheckDigest`, since the present scripts call it in that order and I have no reason to rely on how `CheckDigest` treats a request without credentials. The Digest-over-Basic test keeps its own script, because it offers both schemes in a deliberate order, and only its condition changes.

Several cases then need a camera that wants one scheme and one user, so I write `DigestCamera` and `BasicCamera`, each returning a `RecordingHttpServer::Script`. The lambda captures the `user` pointer by value, and the pointers passed in refer to string literals, so nothing dangles while the server thread runs. Both cameras decide by what the request carries rather than by its index, which matches the rule stated in the Digest test. `BasicCamera` needs no extra comparison, because `CheckBasic` already takes the user and the password.

In the table of answers that mean no hardware dewarping, the wrong-password row can use `DigestCamera(kUser)` and keep `"other"` as its password. I add a row for a wrong user name under each scheme, with the correct password and the name `guest`. `Case` gets a `user` member with `kUser` as its default initializer, so the rows that do not care about the name stay as they are. The loop passes `c.user` on. The new rows go after the wrong-password row, because the comment above the table refers to the marker-position case as the second.

These wrong-name rows are safe to expect. The camera scripts never return the marker unless the credentials carry `admin`, and a query for `guest` has no reason to send that name. Whatever number of attempts the client makes, it only receives 401 answers with the body `denied`. I do not assert how many requests are sent there, because nothing in these lines fixes that number.

For the name with reserved characters I want the value in one place, so it becomes `kOddUser`, with the escaped target in `kOddUserTarget`. The existing path test then calls `Query(server, kPassword, kOddUser)` and composes its request line from the constant. The composed text is still `GET /cgi-bin/op%2F..%2Fx%3Fy/param.cgi?action=list HTTP/1.0`, and the check for exactly one request remains, so the test demands just what it demands today.

Two new tests run the login round for that name. With Digest, the first request has no credentials and gets a 401, and the second must carry the name as entered. I check that the `username` member is `op/../x?y` and that the `uri` member is the escaped target. The `uri` matters because a Digest answer covers the request target, so the escaped path on the request line and the `uri` in the header have to agree. I therefore also compare the request line of that second request.

With Basic, `CheckBasic` compares the credentials with exactly `op/../x?y` and `kPassword`. A client that sent `op%2F..%2Fx%3Fy` would be refused and the query would return false, so `EXPECT_TRUE` already catches that mistake. I add that the first request has no `Authorization` header and that the second still uses the escaped path. The chosen name contains no colon, which matters because a colon separates name and password in Basic credentials and would make the case ambiguous.

Both tests expect two requests, the same count that the Digest-over-Basic test already requires for an ordinary name. What still has to be confirmed by running them is that the query takes the Digest `uri` from the same escaped path it puts on the request line. The ordinary-name test shows the two agreeing for `admin`, so this is probably so for the other name. Finally, the comment at the top of the file should mention the user name, since it becomes one of the things these tests cover, and the comment on `Query` should explain how a wrong name is played.

@@ -1,6 +1,6 @@
 // The fish-eye query of the camera ability against a recording camera: the login the camera asks for
-// (Digest over Basic, Basic alone, none), the marker found only within the first 10,000 bytes, and
-// the answers that mean "no hardware dewarping".
+// (Digest over Basic, Basic alone, none), the user name in the request path and in that login, the
+// marker found only within the first 10,000 bytes, and the answers that mean "no hardware dewarping".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 constexpr const char* kRealm = "fisheye";
 constexpr const char* kNonce = "a1b2c3";
 constexpr const char* kMarker = "Correction=front";
+// A user name whose characters mean something in a path, and the request target it has to give.
+constexpr const char* kOddUser = "op/../x?y";
+constexpr const char* kOddUserTarget = "/cgi-bin/op%2F..%2Fx%3Fy/param.cgi?action=list";
 
 // Tells only that some credentials came along; whether they are right is for CheckDigest or
 // CheckBasic to decide.
@@ -31,11 +34,35 @@
 // chosen order.
 ScriptedReply Challenge(std::vector<std::string> lines) { return MakeReply(401, "Unauthorized", lines, "denied"); }
 
-// Runs one whole query against the local server. The server keeps expecting kPassword, so passing
-// another password here plays the wrong-login case.
-bool Query(const RecordingHttpServer& server, const char* password = kPassword) {
+// True when the request carries a right Digest answer in this user's name. CheckDigest only reports
+// the name it found, so the name is compared here.
+bool DigestLogin(const RecordedRequest& request, const char* user) {
+  if (!Authorized(request)) return false;
+  const DigestCheck check = CheckDigest(request, kRealm, kNonce, kPassword);
+  return check.valid && check.username == user;
+}
+
+// A camera that offers Digest alone and shows the marker to this user only.
+RecordingHttpServer::Script DigestCamera(const char* user) {
+  return [user](const RecordedRequest& request, int) {
+    if (DigestLogin(request, user)) return Listing(kMarker);
+    return Challenge({DigestChallengeLine(kRealm, kNonce)});
+  };
+}
+
+// The same camera with Basic alone.
+RecordingHttpServer::Script BasicCamera(const char* user) {
+  return [user](const RecordedRequest& request, int) {
+    if (CheckBasic(request, user, kPassword)) return Listing(kMarker);
+    return Challenge({"WWW-Authenticate: Basic realm=\"fisheye\""});
+  };
+}
+
+// Runs one whole query against the local server. The server's script keeps expecting its own user
+// and kPassword, so passing another password or user here plays the wrong-login cases.
+bool Query(const RecordingHttpServer& server, const char* password = kPassword, const char* user = kUser) {
   ONVIF_DEVICE_INDEX record;
-  onvif::SetDeviceServiceAddress(record.context, "127.0.0.1", server.Port(), kUser, password);
+  onvif::SetDeviceServiceAddress(record.context, "127.0.0.1", server.Port(), user, password);
   return DeviceController::IsFishEyeHWDewarp(record);
 }
 
@@ -43,9 +70,9 @@
 
 TEST(FishEyeQuery, DigestIsAnsweredWhenTheCameraAlsoOffersBasic) {
   // The script answers by what the request carries, not by its position: anything without a valid
-  // Digest gets the 401 again.
+  // Digest in the user's name gets the 401 again.
   RecordingHttpServer server([](const RecordedRequest& request, int) {
-    if (Authorized(request) && CheckDigest(request, kRealm, kNonce, kPassword).valid) return Listing(kMarker);
+    if (DigestLogin(request, kUser)) return Listing(kMarker);
     // Basic stands first on purpose: a client that took the first scheme offered would send Basic,
     // be refused and find no marker.
     return Challenge({"WWW-Authenticate: Basic realm=\"fisheye\"", DigestChallengeLine(kRealm, kNonce)});
@@ -75,6 +102,7 @@
     const char* name;
     RecordingHttpServer::Script script;
     const char* password;
+    const char* user = kUser;
   };
   // Each case spoils one condition. In the second, 10,000 filler bytes put the marker's first byte
   // just outside the part that is searched. The server error carries the marker in its body, so
@@ -83,12 +111,9 @@
       {"listing without the marker", [](const RecordedRequest&, int) { return Listing("Correction=none"); }, kPassword},
       {"marker past the first 10,000 bytes",
        [](const RecordedRequest&, int) { return Listing(std::string(10000, 'x') + kMarker); }, kPassword},
-      {"wrong password",
-       [](const RecordedRequest& request, int) {
-         if (Authorized(request) && CheckDigest(request, kRealm, kNonce, kPassword).valid) return Listing(kMarker);
-         return Challenge({DigestChallengeLine(kRealm, kNonce)});
-       },
-       "other"},
+      {"wrong password", DigestCamera(kUser), "other"},
+      {"wrong user name for Digest", DigestCamera(kUser), kPassword, "guest"},
+      {"wrong user name for Basic", BasicCamera(kUser), kPassword, "guest"},
       {"unknown login scheme", [](const RecordedRequest&, int) { return Challenge({"WWW-Authenticate: Negotiate"}); },
        kPassword},
       {"server error", [](const RecordedRequest&, int) { return MakeReply(500, "Error", {}, kMarker); }, kPassword},
@@ -96,7 +121,7 @@
   for (const Case& c : cases) {
     // A fresh server for each case keeps its requests and script apart from the others.
     RecordingHttpServer server(c.script);
-    EXPECT_FALSE(Query(server, c.password)) << c.name;
+    EXPECT_FALSE(Query(server, c.password, c.user)) << c.name;
   }
 }
 
@@ -116,15 +141,36 @@
 
 TEST(FishEyeQuery, TheUserNameStaysOnePathWord) {
   RecordingHttpServer server([](const RecordedRequest&, int) { return Listing("Correction=none"); });
-  ONVIF_DEVICE_INDEX record;
   // The name goes into the request path. Unescaped, its slashes would add path segments, \"..\"
   // would climb out of one and the question mark would start the query early.
-  onvif::SetDeviceServiceAddress(record.context, "127.0.0.1", server.Port(), "op/../x?y", kPassword);
-  EXPECT_FALSE(DeviceController::IsFishEyeHWDewarp(record));
+  EXPECT_FALSE(Query(server, kPassword, kOddUser));
   const auto sent = server.Requests();
   // The first answer is already a 200, so no login round follows.
   ASSERT_EQ(sent.size(), 1u);
   // Slashes and the question mark are escaped while the dots stay, which is harmless once no slash
   // surrounds them.
-  EXPECT_EQ(sent[0].requestLine, "GET /cgi-bin/op%2F..%2Fx%3Fy/param.cgi?action=list HTTP/1.0");
+  EXPECT_EQ(sent[0].requestLine, std::string("GET ") + kOddUserTarget + " HTTP/1.0");
 }
+
+TEST(FishEyeQuery, ADigestLoginCarriesTheUserNameAsEntered) {
+  RecordingHttpServer server(DigestCamera(kOddUser));
+  EXPECT_TRUE(Query(server, kPassword, kOddUser));
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].requestLine, std::string("GET ") + kOddUserTarget + " HTTP/1.0");
+  // Only the path is escaped: the uri member repeats the request target, the username member does
+  // not take over its escapes.
+  const DigestCheck check = CheckDigest(sent[1], kRealm, kNonce, kPassword);
+  EXPECT_EQ(check.username, kOddUser);
+  EXPECT_EQ(check.uri, kOddUserTarget);
+}
+
+TEST(FishEyeQuery, ABasicLoginCarriesTheUserNameAsEntered) {
+  // The camera compares the credentials with the name as entered, so an escaped one would be refused.
+  RecordingHttpServer server(BasicCamera(kOddUser));
+  EXPECT_TRUE(Query(server, kPassword, kOddUser));
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "<absent>");
+  EXPECT_EQ(sent[1].requestLine, std::string("GET ") + kOddUserTarget + " HTTP/1.0");
+}
